The preview page can copy the scanner's current scan settings, but it has no way back. Once preview settings are stored for a scanner, the mode, resolution and area chosen for a first preview never return, and edits made since the last save cannot be dropped. Covering the whole bed has to be set by hand.

The page's context menu should offer three things: the default mode, resolution and area; the saved settings, including the driver options; and the whole bed as preview area. The editor, size text and main window must follow as they do for other changes, and the stored format must stay the same.

The page has one shortcut today, `useCurrentButton`, which ends in `pressedUseCurrent()` and copies mode, resolution and area from the scanner. Everything else has to be set by hand in the editor. The mode a first preview uses, and its resolution on a scanner that doesn't allow custom ones, are chosen only inside `readDefaults()`, in the branch that runs when no entry is stored. As soon as `writeDefaults()` has stored an entry, that branch is out of reach for this scanner.

The obvious idea for going back to the saved values is to call `readDefaults()` again from a menu item, but that is not enough. The function writes straight into the members, and a value it refuses leaves the member alone. At construction the member holds its initial value, which is the right fallback. Later in the session it holds the user's latest edit, so a refused value would leave that edit standing.

This happens with quite ordinary data, because the area is written uncut. Take a bed of 8.5 by 11.7 inches and a stored entry with mode 2, 150 dpi and the initial area of 8.5 by 14. The user then edits the preview to mode 0, 600 dpi and an area of 4 by 5 at the origin. A second `readDefaults()` under the present lines restores mode 2 and 150 dpi, but it refuses the area because 14 is more than 11.7. The area stays 4 by 5, whereas a fresh start would show the whole bed. With the new lines the menu item begins from the initial values, so the same entry gives mode 2, 150 dpi and the 8.5 by 14 area, which the editor receives cut to 8.5 by 11.7.

So the checks have to work on a set of values with an explicit starting point instead of on the members. I introduce a small file-local struct, `PreviewSettings`, holding mode, resolution and area. The checks move unchanged into `storedPreviewSettings()`, and the first-preview choice moves into `firstPreviewSettings()`. Both take the settings to start from. `restoredPreviewSettings()` picks between them depending on whether an entry exists, which is the decision `readDefaults()` makes now.

`readDefaults()` passes the current members as the starting point. It is public, so a second call from elsewhere should give what it gives today, including keeping the current value where the stored one is refused. Only the menu items start from a default-constructed `PreviewSettings`. The driver options are still read whether or not there is a scanner or a first entry.

The alternative is a pair of new member functions for resetting and reverting. That would need declarations in the header, and nothing outside this page needs them. File-local functions for the values, plus lambdas in `contentView()` for the part that touches private members, keep the public interface as it is. I also leave `pressedUseCurrent()` as the handler of its button and don't make it branch on its unused `sender` argument.

For the user interface I choose a context menu made of actions on the page. Extra buttons would have to go into the form, which is another file, and a menu attached to `useCurrentButton` would take over its click. With `Qt::ActionsContextMenu` the page shows its own actions, and a right click on a label or on empty space should reach it because plain child widgets pass the event up. Text fields keep their own editing menu, which is what a user expects there. The cost is that a context menu is easier to overlook than a button.

The order of updates follows `pressedUseCurrent()`: the members are set first, then the main window is told once, then the editor and the size text follow. The main window reads the preview settings back when it is told, so telling it halfway through would show a new mode beside an old resolution. For the saved settings, the driver options are read before any of this, so nothing is announced while they are still the old ones. What `readDefaultsFromEntry()` does with options that have no stored value still has to be checked.

The resolution needs care. `firstPreviewSettings()` gives 72 dpi on a scanner that allows custom resolutions, even if its minimum is higher. The editor refuses a value outside the scanner's limits and goes on showing the previous one. On a scanner with a minimum of 100 dpi and 300 dpi in the editor, going back to the defaults would leave 300 on the page while the member said 72. The menu therefore brings the resolution between `minResolution()` and `maxResolution()` first, so both say 100. I do this only in the menu path, because the constructor's result of 72 is existing behaviour that I don't want to alter here.

The whole-bed item changes the area only. It goes through `scanWindowRectChanged()`, the same callback an edit in the size fields uses, and then shows the rectangle in the editor, whose setters don't call back. The main window isn't told, just as it isn't for an edit in the size fields. The bed rectangle is already built in `shownScanRect()`, so I give it a helper, `bedOf()`, and use it there, in the area check and in the menu item.

Going back to the defaults leaves the driver options as they are. They belong to an entry of their own, and the first-preview branch never chooses any, so there are no default options to apply. None of the three items writes to the user defaults. As with every other change on this page, the values are stored when `writeDefaults()` runs, so choosing the defaults by mistake can still be undone with the saved settings until then.

The stored format must not move. The map that `writeDefaults()` builds goes into `entryFor()`, next to the function that reads it, with the same keys and the same text conversions. The uncut area is still written, and the comment about its refusal on the next read stays true. The comment in `readFloat()` that places the upper limit check in `readDefaults()` becomes false, so it has to name the new place.

Without a scanner there are no limits and no bed, so the three actions are created disabled and their handlers may use the scanner without a further test. They are children of the page and go away with it. Their texts pass through `Bundle::localizedString()`, which answers the key itself when the table has no such text. They therefore appear in English until the string tables gain entries.

A test should build the page, take the actions from the page widget and trigger them. With the 8.5 by 11.7 example, the saved settings must give mode 2, 150 dpi and the 8.5 by 14 area after the edit to 4 by 5, since this is the case a plain re-read gets wrong. The defaults on a scanner with modes of 1, 8 and 24 bits must give mode 2 and 72 dpi, and a minimum of 100 dpi must give 100 in both the controller and the editor. The whole-bed item must leave mode and resolution alone, and a later `readDefaults()` with a refused value should still keep the current one.

@@ -5,7 +5,8 @@
  * the delegate callbacks, which store the new value and refresh the size text; a new mode or
  * resolution is also reported to the main window. The stored area is kept as given and is cut to
  * the bed only where it is shown or measured. The page is built on demand, so the settings work
- * without it and code that touches its parts checks for them first.
+ * without it and code that touches its parts checks for them first. Its context menu leads back to
+ * the default settings or the saved ones and takes the whole bed as the preview area.
  */
 #include "app/prefs/PrefPreviewController.h"
 
@@ -19,6 +20,7 @@
 #include "platform/notify/NotificationCenter.h"
 #include "ui_PrefPreviewController.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
@@ -43,6 +45,19 @@
 // Floats are written with the digits a float holds.
 constexpr int floatDigits = 7;
 
+// The items of the page's context menu; the texts are the lookup keys.
+const QString defaultSettingsText = QStringLiteral("Use Default Settings");
+const QString savedSettingsText = QStringLiteral("Revert to Saved Settings");
+const QString wholeBedText = QStringLiteral("Use Whole Scan Area");
+
+// The values of the first entry, without the driver options. A new object holds the initial values
+// of the controller.
+struct PreviewSettings {
+    int mode = 0;
+    int resolution = PrefPreviewController::initialResolution;
+    QRectF area = PrefPreviewController::initialScanRect();
+};
+
 // Goes through text, the form writeDefaults() stores. The whole text must be a number: " 300 "
 // gives 300, "300 dpi" fails. On failure value is left untouched, so the caller's start value
 // stands.
@@ -63,7 +78,7 @@
         return false;
     bool ok = false;
     // toFloat() also accepts "inf" and "nan". They are refused because "-inf" as a position would
-    // pass the upper limit check in readDefaults().
+    // pass the upper limit check in storedPreviewSettings().
     const float read = map.value(key).toString().trimmed().toFloat(&ok);
     if (ok && std::isfinite(read))
         value = read;
@@ -75,6 +90,76 @@
     // Narrowing first drops digits a float can't hold: one third becomes "0.3333333" and 8.5 stays
     // "8.5".
     return QString::number(float(value), 'g', floatDigits);
+}
+
+// The whole bed in inches, origin at its top-left corner.
+QRectF bedOf(const GeneralScanController& scanner)
+{
+    return QRectF(QPointF(0, 0), scanner.getMaxScanSize());
+}
+
+// A first preview: in colour (or grey), not line art. The area, and the resolution of a scanner
+// that takes any, stay as they are in `settings`.
+PreviewSettings firstPreviewSettings(GeneralScanController& scanner, PreviewSettings settings)
+{
+    settings.mode = PrefPreviewController::firstPreviewModeOf(scanner);
+    if (!scanner.allowsCustomResolution())
+        settings.resolution = scanner.minResolution();
+    return settings;
+}
+
+// Mode, resolution and area are checked separately, so one bad value doesn't cost the others; the
+// value given in `settings` stands in its place.
+PreviewSettings storedPreviewSettings(const QVariantMap& map, const GeneralScanController& scanner,
+                                      PreviewSettings settings)
+{
+    int mode = 0;
+    if (readInt(map, modeKey, mode) && mode >= 0 && mode <= scanner.maxScanMode())
+        settings.mode = mode;
+    int dpi = 0;
+    if (readInt(map, resolutionKey, dpi) && dpi >= scanner.minResolution() && dpi <= scanner.maxResolution())
+        settings.resolution = dpi;
+    // The area is taken whole or not at all: one missing or unreadable number leaves the given
+    // area.
+    float x = 0, y = 0, w = 0, h = 0;
+    if (readFloat(map, xKey, x) && readFloat(map, yKey, y) && readFloat(map, widthKey, w) &&
+        readFloat(map, heightKey, h)) {
+        const QRectF bed = bedOf(scanner);
+        // The bed is narrowed to float because the stored numbers are floats. A width of 8.27
+        // reads back as about 8.2700005, which is more than the double 8.27, so an area of full
+        // width would otherwise be refused.
+        if (x + w <= float(bed.width()) && y + h <= float(bed.height()))
+            settings.area = QRectF(x, y, w, h);
+    }
+    return settings;
+}
+
+// The stored settings, or those of a first preview when nothing is stored under `key`. `start`
+// gives the values for whatever the entry lacks or the scanner can't take.
+PreviewSettings restoredPreviewSettings(const QString& key, GeneralScanController& scanner,
+                                        const PreviewSettings& start)
+{
+    const std::optional<QVariantMap> stored = UserDefaults::standardUserDefaults().dictionaryForKey(key);
+    return stored ? storedPreviewSettings(*stored, scanner, start) : firstPreviewSettings(scanner, start);
+}
+
+// The entry storedPreviewSettings() reads.
+QVariantMap entryFor(const PreviewSettings& settings)
+{
+    return QVariantMap{{modeKey, QString::number(settings.mode)},
+                       {resolutionKey, QString::number(settings.resolution)},
+                       {xKey, floatText(settings.area.x())},
+                       {yKey, floatText(settings.area.y())},
+                       {widthKey, floatText(settings.area.width())},
+                       {heightKey, floatText(settings.area.height())}};
+}
+
+// The editor's setters don't call the delegate back, so showing values changes nothing here.
+void showInEditor(GeneralSettingController& editor, const PreviewSettings& settings)
+{
+    editor.setScanMode(settings.mode);
+    editor.setResolution(settings.resolution);
+    editor.setScanRect(settings.area);
 }
 
 } // namespace
@@ -123,36 +208,15 @@
 
 void PrefPreviewController::readDefaults()
 {
-    UserDefaults& defaults = UserDefaults::standardUserDefaults();
-    const std::optional<QVariantMap> stored = defaults.dictionaryForKey(previewDefaultsKey());
-    // Mode, resolution and area are checked separately, so one bad value doesn't cost the others;
-    // the member behind it keeps its initial value.
-    if (stored && theScanController) {
-        const QVariantMap& map = *stored;
-        int mode = 0;
-        if (readInt(map, modeKey, mode) && mode >= 0 && mode <= theScanController->maxScanMode())
-            m_previewScanMode = mode;
-        int dpi = 0;
-        if (readInt(map, resolutionKey, dpi) && dpi >= theScanController->minResolution() &&
-            dpi <= theScanController->maxResolution())
-            m_previewResolution = dpi;
-        // The area is taken whole or not at all: one missing or unreadable number leaves the
-        // initial area.
-        float x = 0, y = 0, w = 0, h = 0;
-        if (readFloat(map, xKey, x) && readFloat(map, yKey, y) && readFloat(map, widthKey, w) &&
-            readFloat(map, heightKey, h)) {
-            const QSizeF bed = theScanController->getMaxScanSize();
-            // The bed is narrowed to float because the stored numbers are floats. A width of 8.27
-            // reads back as about 8.2700005, which is more than the double 8.27, so an area of
-            // full width would otherwise be refused.
-            if (x + w <= float(bed.width()) && y + h <= float(bed.height()))
-                m_previewScanRect = QRectF(x, y, w, h);
-        }
-    } else if (theScanController) {
-        // A first preview: in colour (or grey), not line art.
-        m_previewScanMode = firstPreviewModeOf(*theScanController);
-        if (!theScanController->allowsCustomResolution())
-            m_previewResolution = theScanController->minResolution();
+    // Starts from the members: a value that is missing or refused leaves its member as it is, which
+    // in the constructor means the initial value.
+    if (theScanController) {
+        const PreviewSettings current{m_previewScanMode, m_previewResolution, m_previewScanRect};
+        const PreviewSettings restored =
+            restoredPreviewSettings(previewDefaultsKey(), *theScanController, current);
+        m_previewScanMode = restored.mode;
+        m_previewResolution = restored.resolution;
+        m_previewScanRect = restored.area;
     }
     // The driver options are an entry of their own and are read whether or not the first entry
     // exists.
@@ -164,12 +228,7 @@
     Q_UNUSED(notification);
     // The area is written uncut. The initial 8.5 by 14 inches on a bed 11.7 inches long is refused
     // by the next readDefaults(), which leaves that same initial area in place.
-    const QVariantMap map{{modeKey, QString::number(m_previewScanMode)},
-                          {resolutionKey, QString::number(m_previewResolution)},
-                          {xKey, floatText(m_previewScanRect.x())},
-                          {yKey, floatText(m_previewScanRect.y())},
-                          {widthKey, floatText(m_previewScanRect.width())},
-                          {heightKey, floatText(m_previewScanRect.height())}};
+    const QVariantMap map = entryFor({m_previewScanMode, m_previewResolution, m_previewScanRect});
     UserDefaults::standardUserDefaults().setObjectForKey(map, previewDefaultsKey());
     previewSettingTable.writeDefaultsToEntry(previewFilterDefaultsKey());
 }
@@ -190,6 +249,46 @@
         ui->useCurrentButton->setToolTip(Bundle::localizedString(ui->useCurrentButton->toolTip()));
         connect(ui->useCurrentButton, &QPushButton::clicked, this,
                 [this] { pressedUseCurrent(ui->useCurrentButton); });
+
+        // The context menu of the page. Its items need the scanner's limits and bed, so without a
+        // scanner they are disabled and the handlers below don't check for one.
+        const auto offer = [this, page](const QString& text, auto handler) {
+            auto* item = new QAction(Bundle::localizedString(text), page);
+            item->setEnabled(theScanController != nullptr);
+            connect(item, &QAction::triggered, this, handler);
+            page->addAction(item);
+        };
+        // All members are set before the main window is told, as in pressedUseCurrent().
+        const auto takeOver = [this](const PreviewSettings& settings) {
+            m_previewScanMode = settings.mode;
+            // The editor refuses a resolution outside the scanner's limits and would go on showing
+            // the old one: 72 dpi on a scanner that starts at 100 becomes 100.
+            m_previewResolution = qBound(theScanController->minResolution(), settings.resolution,
+                                         theScanController->maxResolution());
+            m_previewScanRect = settings.area;
+            tellMainWindow();
+            if (previewSettingControl)
+                showInEditor(*previewSettingControl, {m_previewScanMode, m_previewResolution, shownScanRect()});
+            calcSize();
+        };
+        page->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // The driver options have no defaults of their own and stay as they are.
+        offer(defaultSettingsText,
+              [this, takeOver] { takeOver(firstPreviewSettings(*theScanController, PreviewSettings{})); });
+        // Starts from the initial values and not from the members as readDefaults() does. Otherwise
+        // an edited area would survive when the stored one is refused.
+        offer(savedSettingsText, [this, takeOver] {
+            previewSettingTable.readDefaultsFromEntry(previewFilterDefaultsKey());
+            takeOver(restoredPreviewSettings(previewDefaultsKey(), *theScanController, PreviewSettings{}));
+        });
+        // Only the area changes, so the main window isn't told, as with an edit of the size fields.
+        offer(wholeBedText, [this] {
+            QRectF bed = bedOf(*theScanController);
+            scanWindowRectChanged(bed);
+            if (previewSettingControl)
+                previewSettingControl->setScanRect(bed);
+        });
+
         // Comes last because it needs both the filled ui and myWindow; without the window it
         // returns at once.
         setupPreview();
@@ -223,10 +322,8 @@
         view->show();
     }
     previewSettingControl->settingUnitsChangedTo(m_settingUnits);
-    previewSettingControl->setScanMode(m_previewScanMode);
-    previewSettingControl->setResolution(m_previewResolution);
     // The editor is given the area cut to the bed, not the stored one.
-    previewSettingControl->setScanRect(shownScanRect());
+    showInEditor(*previewSettingControl, {m_previewScanMode, m_previewResolution, shownScanRect()});
     calcSize();
 }
 
@@ -273,11 +370,8 @@
     m_previewResolution = theScanController->resolution();
     m_previewScanRect = theScanController->scanWindowRect();
     tellMainWindow();
-    if (previewSettingControl) {
-        previewSettingControl->setScanMode(m_previewScanMode);
-        previewSettingControl->setResolution(m_previewResolution);
-        previewSettingControl->setScanRect(m_previewScanRect);
-    }
+    if (previewSettingControl)
+        showInEditor(*previewSettingControl, {m_previewScanMode, m_previewResolution, m_previewScanRect});
     calcSize();
     theScanController->writeOptionSettingsTo(previewSettingTable);
 }
@@ -289,7 +383,7 @@
     if (!theScanController)
         return m_previewScanRect;
     // The area the scanner will take: the stored one cut to its bed.
-    return m_previewScanRect.intersected(QRectF(QPointF(0, 0), theScanController->getMaxScanSize()));
+    return m_previewScanRect.intersected(bedOf(*theScanController));
 }
 
 QString PrefPreviewController::sizeText() const
